Several drawing tests repeat the code that reads a surface back. The two tests driven by a table of pixel cases each have their own loop to draw, restore the context and compare, and the two loops differ in what they restore. The rotated-text and clipped-text tests each work out where the ink lies in their own way, one of them by cutting rows out of a printed map.

Please have each of these two jobs written once and shared by the tests that need it. Every present check must hold as strictly as now, including the failure when rotated text draws nothing.

Two jobs are written out twice here. The first is running a table of `PixelCase` entries: make a 6 x 5 `Surface`, call `c.draw`, put the context back, and compare `Map(0, 0, 6, 5)` with `c.expected`. The second is finding which rows and columns of a surface hold anything other than white. Both are support code, not part of what any one test is about.

The two table loops have already drifted apart. The first calls `SelectClipRgn(nullptr)` and then `SetViewportOrg(0, 0)`, with a comment saying why the origin matters. The second only resets the origin and has no comment. Yet `PixelCase` states that a drawing may leave pens, modes, clip and origin changed, without limiting that to one table. A case with a clip added to the second table would be read back with the clip still in place, while the same case in the first table would not.

So I want one runner, `ExpectPixels`, placed right after `PixelCase`, that does the fuller restoration for both tables. Clearing the clip is safe for the second table, because it happens after the drawing is finished: it cannot add or remove a pixel, and it does nothing on a context that has no clip. The order stays as in the first loop, clip first and then origin, and the explanation of the origin moves along with the code.

The runner takes the array by reference, with its length as a template parameter, so each test passes `cases` and the range-based `for` keeps working. A pointer and a count would also do, but the caller would then have to pass a length that the compiler already knows. A failure will now point at the line inside `ExpectPixels` instead of a line in the test. That is acceptable, because the message still carries `c.label`, and the test framework prints the name of the running test.

The ink search is duplicated less literally. The rotated-text test loops over all 40 x 60 pixels and keeps `top`, `bottom` and `right` with `std::min` and `std::max`. The clipped-text test builds the string from `Ink`, cuts out each row with `substr` at `y * (s.w + 1)`, and looks for a `#`. The second way depends on the newline that `Ink` puts after each row, and `Ink` needs a comment to warn about it. A string meant for failure messages should not also serve as a data format.

Both want the bounding box of the ink, so I give `Surface` a method `InkBox` that returns a `CRect`. It belongs there because `Surface` already holds the context and the dimensions `w` and `h`. It can be const without a cast, since `CDC::GetPixel` is const. I considered returning only the lowest row, but the rotated-text test also needs the top and the right side, and a rectangle covers both uses.

To grow the box I use `CRect::UnionRect` with a one-pixel rectangle for each pixel that is not white. `UnionRect` skips an empty operand, so a default box of zeros is replaced by the first ink pixel instead of being stretched from the origin. For ink at (5, 40) and (7, 38), the box goes from empty to (7, 38, 8, 39) and then to (5, 38, 8, 41). Passing `box` as both the target and an operand is safe, because `UnionRect` reads each edge of its operands before it writes that same edge.

The convention of `CRect` needs care: right and bottom are excluded. The last row of ink is therefore `bottom - 1` and the last column is `right - 1`. In the rotated-text test, ink whose last row is 55 gives `bottom` 55 today and passes `EXPECT_LE(bottom, 55)`. With the box, `ink.bottom` is 56, and `ink.bottom - 1` is again 55 and passes. Ink in row 56 gives 56 in both forms and fails in both. Comparing `ink.bottom` directly would tighten the limit by one row, so I keep the subtraction next to the original limits.

The blank surface is the case that could be weakened by accident. Today `top` starts at 60, so with no ink `EXPECT_LT(top, 30)` fails, and the present comment says that this is intended. An empty box has a top of 0, which would pass that check, and -1 for the last row and column would pass the other two. The test would then accept text that never appears. I therefore put `ASSERT_FALSE(ink.IsRectEmpty())` before the three comparisons, which also makes that failure say directly what went wrong.

In the clipped-text test the blank case comes out as before with no extra check. There `lowest` starts at -1 and stays so without ink, and the box gives `0 - 1`, which is also -1. With ink down to row 33, the old loop ends with 33, and the box has `bottom` 34 and gives 33. The unclipped limit of `2 + 2 * 12 + 5`, which is 31, and the clipped limit of 14 therefore see the same numbers. The `ink` string stays, because the failure messages print it.

Once that test stops cutting rows, the comment in `Ink` about `w + 1` characters is false, so it has to go. `Ink` itself keeps its output, including the newline after each row, since a map printed in a failure message is only readable with it. The `std::min` and `std::max` calls of the rotated-text test disappear too, and `InkBox` does not need them, so no include has to change.

No new test is needed for this, as the existing ones exercise both helpers. What they must continue to pin down is that each case in both tables is compared over the full 6 x 5 map, that the limits 55, 30 and 20 for rotated text mean the same rows and columns, and that rotated text without any ink fails. I leave the colours, expected maps and labels of the cases alone, so a later failure can only come from the drawing code or from these two small helpers.

@@ -39,6 +39,18 @@
         // again whatever the fill.
         dc.SetBkColor(W);
     }
+    // The smallest rectangle around the pixels that are not white, with the right and bottom edges
+    // left out as in any CRect. A surface without ink gives an empty one.
+    CRect InkBox() const
+    {
+        // UnionRect skips an empty operand, so the first ink pixel replaces these zeros.
+        CRect box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (dc.GetPixel(x, y) != W)
+                    box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        return box;
+    }
     // Rows of one letter per pixel, from a legend of colours.
     std::string Map(int x0, int y0, int x1, int y1) const
     {
@@ -75,6 +87,21 @@
     const char* expected;  // 6 x 5 pixels at the top-left
 };
 
+// Draws each case of a table on a fresh surface and compares its pixels with the expected ones.
+template <std::size_t N>
+void ExpectPixels(const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        Surface s(6, 5);
+        c.draw(s.dc);
+        s.dc.SelectClipRgn(nullptr);
+        // Map reads through the viewport origin, so it is put back first: with (2, 1) still set,
+        // Map would start at the surface's pixel (2, 1).
+        s.dc.SetViewportOrg(0, 0);
+        EXPECT_EQ(s.Map(0, 0, 6, 5), c.expected) << c.label;
+    }
+}
+
 } // namespace
 
 TEST(DeviceContext, LinesFillsAndRasterOperationsFollowTheWindowSystemRules)
@@ -207,15 +234,7 @@
          "......\n"
          ".....B\n"},
     };
-    for (const PixelCase& c : cases) {
-        Surface s(6, 5);
-        c.draw(s.dc);
-        s.dc.SelectClipRgn(nullptr);
-        // Map reads through the viewport origin, so it is put back first: with (2, 1) still set,
-        // Map would start at the surface's pixel (2, 1).
-        s.dc.SetViewportOrg(0, 0);
-        EXPECT_EQ(s.Map(0, 0, 6, 5), c.expected) << c.label;
-    }
+    ExpectPixels(cases);
 }
 
 // Lines whose ends lie far off the surface, anywhere a caller's int can put
@@ -347,12 +366,7 @@
          "RRRRRR\n"
          "......\n"},
     };
-    for (const PixelCase& c : cases) {
-        Surface s(6, 5);
-        c.draw(s.dc);
-        s.dc.SetViewportOrg(0, 0);
-        EXPECT_EQ(s.Map(0, 0, 6, 5), c.expected) << c.label;
-    }
+    ExpectPixels(cases);
 }
 
 // Every line between ends up to 40 pixels off a small surface, solid and
@@ -635,19 +649,13 @@
     s.dc.SetBkMode(TRANSPARENT);
     s.dc.SetTextColor(K);
     s.dc.TextOut(5, 55, "EEEE", 4);
-    // Start values beyond every pixel: the first ink replaces them, and with no ink top stays 60
-    // and fails the check below.
-    int top = 60, bottom = -1, right = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (s.dc.GetPixel(x, y) != W) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
-            }
-    EXPECT_LE(bottom, 55) << "text at 90 degrees runs up from the start point";
-    EXPECT_LT(top, 30) << "four letters reach well above it";
-    EXPECT_LE(right, 5 + 15) << "and it is one line wide";
+    const CRect ink = s.InkBox();
+    // Without ink the box is all zeros, which would pass the three checks below.
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the text leaves ink";
+    // The last row and column of ink lie one before the box's bottom and right edges.
+    EXPECT_LE(ink.bottom - 1, 55) << "text at 90 degrees runs up from the start point";
+    EXPECT_LT(ink.top, 30) << "four letters reach well above it";
+    EXPECT_LE(ink.right - 1, 5 + 15) << "and it is one line wide";
 }
 
 namespace {
@@ -655,8 +663,6 @@
 // Every pixel of a surface: '.' white, '#' any other colour.
 std::string Ink(Surface& s)
 {
-    // A row takes w + 1 characters because of the newline, which the test of clipped text relies
-    // on to cut rows out.
     std::string out;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x)
@@ -702,10 +708,8 @@
         CRect box(2, 2, 70, 14);
         s.dc.DrawText("Dist. 53.488\nHz 148.1424\nZ 712.830", -1, &box, clip | DT_NOPREFIX);
         const std::string ink = Ink(s);
-        int lowest = -1;
-        for (int y = 0; y < s.h; ++y)
-            if (ink.substr(static_cast<std::size_t>(y) * (s.w + 1), s.w).find('#') != std::string::npos)
-                lowest = y;
+        // The last row with ink, or -1 on a blank surface.
+        const int lowest = s.InkBox().bottom - 1;
         // Unclipped, the third line begins at 2 + 2 x 12 = 26 and must reach row 31 at least;
         // clipped, nothing may pass row 13, the last in the box.
         if (clip)
